The triage code for requests to the person repeats itself. The rule for finding the tool call behind a question is written out twice, once when deciding whether the question's wait is bounded and once when working out which call a request belongs to. Turning a typed tool response into the answer value the engine receives is also spelled out twice, for automatic approvals and for the person's typed answer. If one copy changes without the other, the runtime can disagree with itself. Please give each of these rules a single home. Behaviour must stay exactly as it is.

Two small rules in this code have two copies each. The first is how a question names the tool call that asked it. bounded_question looks up "question_call_id" and requires a string, and asking_call does the same for a question, choosing "call_id" for any other kind. The second is the conversion of a typed response: triage_request and answer_question both nest capabilities::tools::to_json inside nlohmann::json inside config::JsonValue.

The question rule is the one I care about most, because both functions answer the same thing: does this request carry a usable call id? If someone later changed the key or accepted another form in asking_call alone, a question could be tied to its tool call and still not get a bounded wait, or the other way round. Nothing in either function points at the other, so such a drift would be easy to miss.

The direct cure is to let bounded_question ask asking_call with kQuestionKind and return false when the result is empty. For that, asking_call has to be defined earlier, since it currently stands after stored_session, further down than bounded_question. A forward declaration would also work, but it would leave a signature to keep in step for no benefit. asking_call depends on nothing but its arguments and kQuestionKind, so it can simply live next to holds_true, among the other functions that read the payload. Its signature stays the same, so code that already calls it needs no change.

Once holds_true and asking_call stand together, their shared opening is obvious: both reject a payload that is not an object, call find, and compare with end(). I put that into payload_field, which returns a pointer to the value, or null when the payload is not an object or has no such key. Each function then keeps only its own type test. I prefer a pointer to an optional copy because holds_true has no reason to copy a JSON value. The pointer refers into the payload, and both functions finish with it before they return, so its lifetime is not a concern.

For the conversion I use a small function template, response_as_answer. The two call sites hand over different expressions, ApprovalResponse::allow() and request.answer, and to_json is overloaded for the response types. A template lets overload resolution pick the same to_json as today, whereas two plain overloads would bring the duplication back. In answer_question the conversion stays in the second arm of the conditional, so it still runs only when request.json_answer is empty, and the arm is still a config::JsonValue.

Take the payload {"question_call_id": 7}. Today bounded_question finds the key, sees a number and returns false, and asking_call for a question returns nullopt. With the shared lookup, asking_call gets a pointer to 7, fails is_string and returns nullopt, and bounded_question returns false because of that. With {"question_call_id": "c1"}, asking_call yields "c1" before and after, and bounded_question goes on to parse_request in both cases, so the deadline still depends on whether the question reads properly.

The flag test needs the same care. For {"requires_explicit_approval": "true"}, holds_true returns false today because the value is not a boolean, and it still does, since payload_field returns the string value and is_boolean rejects it. A payload that is an array gives false from holds_true and nullopt from asking_call, now through the null pointer. bounded_question gains an explicit object check through asking_call, but find on a non-object already yields end(), so its result does not change. The one extra cost is a copy of the call id string there, which is negligible beside the json::dump_compact on the next line.

The existing tests already expect a deadline for a question that a tool call asked during a goal, none for a question without a call id, and false from requires_explicit_approval for values that are not literally true. Those are the checks that matter here, and they should hold untouched. If I added one, it would be a question whose "question_call_id" is a number, expecting foreground_deadline to be false, because that pins the string requirement both uses now share.

@@ -23,10 +23,31 @@
 // settles it with the person's answer, or withdraw_call_requests drops it along with its tool
 // call. These paths share the tables in the runtime state and move its phase between
 // AwaitingAnswer and Running.
+
+// The payload's top-level value under `key`; null when the payload is no object or has no such key.
+const nlohmann::ordered_json* payload_field(const nlohmann::ordered_json& payload, std::string_view key) {
+    if (!payload.is_object()) return nullptr;
+    auto found = payload.find(key);
+    return found == payload.end() ? nullptr : &*found;
+}
+
 bool holds_true(const nlohmann::ordered_json& payload, std::string_view key) {
-    if (!payload.is_object()) return false;
-    auto found = payload.find(key);
-    return found != payload.end() && found->is_boolean() && found->get<bool>();
+    const nlohmann::ordered_json* found = payload_field(payload, key);
+    return found && found->is_boolean() && found->get<bool>();
+}
+
+// The tool call a request belongs to: the call that asked a question, or the call an approval is for.
+std::optional<std::string> asking_call(std::string_view kind, const nlohmann::ordered_json& payload) {
+    const nlohmann::ordered_json* found =
+        payload_field(payload, kind == kQuestionKind ? "question_call_id" : "call_id");
+    if (!found || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// A typed tool response as the answer value that is sent to the engine.
+template <typename Response>
+config::JsonValue response_as_answer(const Response& response) {
+    return config::JsonValue(nlohmann::json(capabilities::tools::to_json(response)));
 }
 
 // The refusal travels as an answer to the question, an object with the single key question_error,
@@ -40,8 +61,7 @@
 
 // A goal's question asked by a tool call that reads as a proper question gets a deadline.
 bool bounded_question(const nlohmann::ordered_json& payload) {
-    auto call_id = payload.find("question_call_id");
-    if (call_id == payload.end() || !call_id->is_string()) return false;
+    if (!asking_call(kQuestionKind, payload)) return false;
     return capabilities::tools::request_user_input::parse_request(json::dump_compact(payload)).has_value();
 }
 
@@ -72,8 +92,7 @@
     if (kind == kApprovalKind && !requires_explicit_approval(payload) && context.coding_context &&
         context.auto_approve) {
         triage.action = RequestTriage::Action::AutoApprove;
-        triage.answer = config::JsonValue(
-            nlohmann::json(capabilities::tools::to_json(capabilities::tools::ApprovalResponse::allow())));
+        triage.answer = response_as_answer(capabilities::tools::ApprovalResponse::allow());
     }
     return triage;
 }
@@ -95,14 +114,6 @@
         return std::make_shared<const kernel::SessionSnapshot>(std::move(*loaded));
     };
     co_return co_await async::spawn_blocking(std::move(load));
-}
-
-// The tool call a request belongs to: the call that asked a question, or the call an approval is for.
-std::optional<std::string> asking_call(std::string_view kind, const nlohmann::ordered_json& payload) {
-    if (!payload.is_object()) return std::nullopt;
-    auto found = payload.find(kind == kQuestionKind ? "question_call_id" : "call_id");
-    if (found == payload.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
 }
 
 // False means the command was not delivered. An automatic approval then falls back to asking the
@@ -205,7 +216,7 @@
     // A JSON answer in the request wins over the typed one, which is converted only when there is
     // none.
     config::JsonValue answer = request.json_answer ? *request.json_answer
-                                                   : config::JsonValue(nlohmann::json(capabilities::tools::to_json(request.answer)));
+                                                   : person_requests_detail::response_as_answer(request.answer);
     auto preparing = prepare_user_input_answer(kind, std::move(answer), state.parts);
     answer = co_await std::move(preparing);
     auto normalising = normalise_user_input_answer(std::move(answer), state.image_predescriber);
